The snare, the hi-hats and the crash sound pitches that nobody chose. The snare's two drum-head tones are meant to start a quarter high and settle on 190 and 330 Hz, but they dip below those frequencies on the way and climb back. The cymbals' metallic ring uses square waves whose upper harmonics exceed half the sample rate and fold back as stray tones, which then depend on that rate. The snare should glide down without undershooting, and the ring should contain only harmonics below half the sample rate. The kick should stay as it is.

Two oscillators in the kit produce frequencies that their own numbers do not ask for. One is the pair of drum-head modes in `makeSnare`, the other is the `metal` function that gives `cymbal` its ring. The causes differ, but the symptom is the same: the code names a pitch and the sample contains another one. I treat them as one problem, because both come from evaluating a waveform directly from the absolute time `t`.

In the snare, `drop` is `1.0f + 0.25f * decayLevel(t, 0.01f)`, and the first mode is the sine of `kTwoPi * 190.0f * drop * t`. That looks like a 190 Hz tone whose frequency is scaled by `drop`, but the pitch we hear is the derivative of the phase. Since `drop` changes with time, the product rule adds a second term. The actual factor is 1 + 0.25 · exp(-t/0.01) · (1 - t/0.01), and it falls below 1 as soon as `t` passes 10 ms.

With numbers: at 10 ms `drop` is about 1.092, so the first mode should be near 207.5 Hz, but it is already at 190 Hz. At 20 ms `drop` is about 1.034, which asks for about 196.4 Hz, while the present expression gives about 183.6 Hz. The second mode shows the same error in proportion, about 318.8 Hz instead of about 341.2 Hz. The first mode decays with a time constant of 50 ms, so it is still at about two thirds of its level there, and the dip falls inside the audible part of the hit.

The remedy is to accumulate the phase: each frame contributes `kTwoPi * frequency / rate`, with whatever frequency holds at that moment. At 20 ms the first mode then advances at about 196.4 Hz, and it approaches 190 Hz from above without crossing it. I could instead integrate the exponential by hand and put the closed form into the sine. That would be exact, but it ties the phase formula to this particular glide, and anyone who changes `drop` would have to derive it again. The accumulated phase follows any glide.

The `metal` function has a different fault. It takes the sign of a sine at each frame, which samples an ideal square wave. Such a wave has odd harmonics without end, with levels falling as 1/k, and every harmonic above half the sample rate folds back into the audible range. The function does not even receive the rate, so it has no means of leaving them out.

As an example, take a rate of 22050 Hz and a scale of 4.5. The 1207 Hz entry becomes 5431.5 Hz, and its third harmonic belongs at 16294.5 Hz. Half the rate is 11025 Hz, so that harmonic appears at 5755.5 Hz instead, at a third of the fundamental's level and only 324 Hz above it. The 798 Hz entry becomes 3591 Hz, and its fifth harmonic, at 17955 Hz, lands at 4095 Hz. If `highpass` is 3200 Hz, the `ring` band-pass is centred on 4480 Hz, so both stray tones pass through it. Filtering afterwards cannot repair this, because by then the folded tones lie among the wanted ones.

I therefore build each square from its odd harmonics and stop before half the sample rate. In the example, the 5431.5 Hz square keeps only its fundamental, and the 3591 Hz square keeps its fundamental and its third harmonic at 10773 Hz. `harmonicSeries` in the synthesis header already follows the same rule and drops components above the Nyquist limit. It is made for tones that repeat exactly over a loop, though, and these one-shots have six unrelated frequencies, so a small local sum suits them better. Smoothing the edges of the square would only weaken the folding, while the sum avoids it, and a few sines per frame are cheap in an offline generator.

The level needs care, because the mix in `cymbal` multiplies the ring by `metalMix * 3.0f`. A square wave of height 1 has a fundamental of 4/π, so I scale the harmonic sum by that factor. The harmonics that remain then keep the level they have today, and the balance of ring against hiss needs no retuning. The waveform can exceed 1 between its edges, which is harmless ahead of a linear filter in floating point.

Both oscillators need state from frame to frame, so the phase becomes a small struct that returns its current value and then moves on, wrapped to one turn to stay precise in a float. The ring becomes a source with a `next` function, in the same manner as `NoiseSource`. Returning the phase before advancing it means that the snare's first frame is still the sine of zero. The ring's first value does change, because all six squares are at +1 in frame 0 today and will be at 0. The `attack` factor is zero in that frame either way.

The frequencies, decay times, filters and noise seeds stay as they are, so the character of each sound should remain. The sample data of the snare and the cymbals does change, and with it the generated module. If a stored copy of that module is compared byte for byte somewhere, it has to be regenerated; that still needs checking. The kick is left alone on purpose, so its data does not change.

A test should pin down frequencies rather than exact samples. For the ring, a spectrum at 22050 Hz and scale 4.5 should show no distinct line at 5755.5 Hz, while the one at 5431.5 Hz remains. For the snare, the interval between zero crossings of the first mode, measured without the noise, should grow steadily towards 1/380 s and never exceed it by more than the measuring error. The result should also stay deterministic, so two runs must give identical samples.

@@ -1,6 +1,6 @@
 // The drum kit: kick, snare, two hi-hats and a crash, each a one-shot sample. Noise comes
-// from seeded generators; the metallic colour of the cymbals from square waves at
-// unrelated frequencies.
+// from seeded generators; the metallic colour of the cymbals from band-limited square
+// waves at unrelated frequencies.
 #include <cmath>
 
 #include "tools/datagen/music/instruments.h"
@@ -14,26 +14,59 @@
     return Signal(static_cast<std::size_t>(rate * seconds), 0.0f);
 }
 
+// The running phase of an oscillator, in radians within one turn. Summing the steps keeps
+// a gliding pitch true; sin(2 pi f(t) t) would sound at the derivative of f(t) t instead.
+struct Phase {
+    float radians = 0.0f;
+    // Returns the phase of this frame, then moves on by one frame at `frequency`.
+    float advance(float frequency, float rate) {
+        float current = radians;
+        radians = std::fmod(radians + kTwoPi * frequency / rate, kTwoPi);
+        return current;
+    }
+};
+
+// A square wave of height 1 as the sum of its odd harmonics. Those from half the sample
+// rate upwards are left out: they would fold back as tones unrelated to the pitch.
+float bandLimitedSquare(float phase, float frequency, float rate) {
+    float sum = 0.0f;
+    for (int k = 1; static_cast<float>(k) * frequency < 0.5f * rate; k += 2) {
+        sum += std::sin(static_cast<float>(k) * phase) / static_cast<float>(k);
+    }
+    return 8.0f / kTwoPi * sum;  // 4 / pi, the level of a square's fundamental
+}
+
 // Six detuned square waves, the classic recipe for a cymbal's inharmonic ring.
-float metal(float t, float scale) {
-    static const float kFrequencies[] = {317.0f, 465.0f, 579.0f, 798.0f, 913.0f, 1207.0f};
-    float sum = 0.0f;
-    for (float f : kFrequencies) sum += std::sin(kTwoPi * f * scale * t) >= 0.0f ? 1.0f : -1.0f;
-    return sum / 6.0f;
-}
+struct MetalSource {
+    float rate;
+    float scale;
+    Phase phases[6];
+    MetalSource(float sampleRate, float frequencyScale)
+        : rate(sampleRate), scale(frequencyScale) {}
+    float next() {
+        static const float kFrequencies[6] = {317.0f, 465.0f, 579.0f, 798.0f, 913.0f, 1207.0f};
+        float sum = 0.0f;
+        for (int i = 0; i < 6; ++i) {
+            float frequency = kFrequencies[i] * scale;
+            sum += bandLimitedSquare(phases[i].advance(frequency, rate), frequency, rate);
+        }
+        return sum / 6.0f;
+    }
+};
 
 // High-passed noise and metal under an exponential decay: both hats and the crash.
 Signal cymbal(float rate, float seconds, float decay, float highpass, float metalMix,
               float metalScale, std::uint32_t seed) {
     Signal out = silence(rate, seconds);
     NoiseSource noise(seed);
+    MetalSource metal(rate, metalScale);
     Biquad hp1 = Biquad::highpass(rate, highpass, 0.7f);
     Biquad hp2 = Biquad::highpass(rate, highpass, 0.7f);
     Biquad ring = Biquad::bandpass(rate, highpass * 1.4f, 1.2f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / rate;
         float attack = std::fmin(1.0f, t / 0.0015f);
-        float tone = ring.process(metal(t, metalScale));
+        float tone = ring.process(metal.next());
         float hiss = hp2.process(hp1.process(noise.next()));
         out[i] = attack * decayLevel(t, decay) * ((1.0f - metalMix) * hiss + metalMix * 3.0f * tone);
     }
@@ -63,18 +96,22 @@
     return oneShotInstrument("kick", toPcm16(out, 0.95f, false), rate);
 }
 
-// Two drum-head modes and a band of noise with a short tail of its own.
+// Two drum-head modes that start a quarter high and settle on 190 and 330 Hz from above,
+// and a band of noise with a short tail of its own.
 XmInstrument makeSnare() {
     const float rate = 32000.0f;
     Signal out = silence(rate, 0.32f);
     NoiseSource noise(0x534e4152u);
     Biquad hp = Biquad::highpass(rate, 1200.0f, 0.7f);
     Biquad lp = Biquad::lowpass(rate, 9000.0f, 0.7f);
+    Phase lowMode;
+    Phase highMode;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / rate;
         float drop = 1.0f + 0.25f * decayLevel(t, 0.01f);
-        float body = 0.6f * std::sin(kTwoPi * 190.0f * drop * t) * decayLevel(t, 0.05f) +
-                     0.3f * std::sin(kTwoPi * 330.0f * drop * t) * decayLevel(t, 0.03f);
+        float low = std::sin(lowMode.advance(190.0f * drop, rate));
+        float high = std::sin(highMode.advance(330.0f * drop, rate));
+        float body = 0.6f * low * decayLevel(t, 0.05f) + 0.3f * high * decayLevel(t, 0.03f);
         float wires = lp.process(hp.process(noise.next()));
         float wireLevel = 0.8f * decayLevel(t, 0.06f) + 0.2f * decayLevel(t, 0.15f);
         out[i] = body + wires * wireLevel;
